The set-up tests can only set up one output at a time, although a render accepts a list of outputs. So nothing here pins down what happens when two outputs with different areas read the same input. Please let the fixture set up several outputs together, and cover that case: the tile count, the shared input's tile, the final tiles and the priority.

The fixture's `setUp` takes one task and one area, so a test built on it describes exactly one output. `RenderManager::Render` takes a vector of `RenderDescription`, and `RenderTask_Imp::setUpRender` takes the same vector, so a set-up with several outputs is a normal case for the engine. Sharing between outputs also differs from sharing below one top task. The shared input's tile is then needed by final tiles of different tasks, and those final tiles have to be numbered across the whole list.

I add an overload of `setUp` that takes the vector and leave the existing signature alone, because its callers want the short form. Calling `setUpRender` directly from the new test would need no overload, but the lifetime would then be fragile. `~RenderTask` waits until no tile of the task is left, while `m_ready` still holds the input's tile when the test's local variables go out of scope. The fixture therefore has to keep the outputs alive until the ready tiles are gone, even when an `ASSERT_EQ` leaves the test early.

`m_graph` holds a single `ref_ptr`, so it cannot own two outputs. Turning it into a vector would break every place that assigns `nullptr` to it, such as `TearDown`. A separate `m_outputs` is the smaller step. `TearDown` must clear it after `m_ready` and before it checks `everythingIsGone()`, otherwise that check would find the outputs still alive. The overload clears `m_ready` before it replaces `m_outputs`, for the same reason.

For the example, "a" and "b" both read "leaf", with areas (0,0,20,20) and (30,30,40,40) and the IDs 5 and 6. With the one-task `setUp`, a test can only ask for "a" by itself, which should give two tiles and a leaf tile that covers (0,0,20,20). With both outputs in one call, the test expects three tiles and a single ready leaf tile covering (0,0,40,40), the bounding box of the two areas. Its reference count is 3: one for each consumer and one for the list. I vary the areas and leave the probes' data regions at their default, so the test also shows that each output keeps its own area.

Both areas lie in the grid cell (0,0,64,64), so the two final tiles differ only in their ID. I compare them without regard to order, because the order of `finalTiles` across outputs is not something this test should fix. For the priority, a tile is as urgent as the most urgent final tile that needs it. The test therefore passes the orderings {7, 3} and {3, 7} and expects 3 from both. If the leaf tile were linked to only one of the outputs, one of the two calls would return 7, so the pair catches a lost link without depending on which output comes first.

@@ -47,7 +47,17 @@
     {
         m_ready.clear();
         m_graph = nullptr;
+        m_outputs.clear();
         EXPECT_TRUE(everythingIsGone());
+    }
+
+    // The same for several outputs at once, each with an area and an ID of its own.
+    size_t setUp(const std::vector<RenderDescription>& outputs)
+    {
+        m_ready.clear();
+        m_finalTiles.clear();
+        m_outputs = outputs; // live as long as their tiles
+        return RenderTask_Imp::setUpRender(outputs, m_ready, m_finalTiles);
     }
 
     // Sets up a render and gives the number of its tiles.
@@ -80,6 +90,7 @@
     }
 
     ref_ptr<RenderTask> m_graph;
+    std::vector<RenderDescription> m_outputs; // of a set-up with several outputs
     std::vector<ref_ptr<Tile>> m_ready;
     std::vector<FinalTile> m_finalTiles;
 };
@@ -104,6 +115,25 @@
     EXPECT_EQ(m_ready[0]->refCount(), 3); // two consumers, and the list
     // A tile that has only been queued has no image yet, and asking for one asserts.
     EXPECT_THROW(m_ready[0]->getImage(), UTIL::AssertException);
+}
+
+TEST_F(SetUpTest, OutputsShareTheTileOfACommonInput)
+{
+    const auto leaf = probe("leaf");
+    const auto a = probe("a", {.inputs = {leaf}});
+    const auto b = probe("b", {.inputs = {leaf}});
+    // One tile each for "a", "b" and "leaf", though each output has an area of its own.
+    EXPECT_EQ(setUp({{a, Rect(0, 0, 20, 20), 5}, {b, Rect(30, 30, 40, 40), 6}}), 3u);
+    ASSERT_EQ(m_ready.size(), 1u);
+    EXPECT_EQ(m_ready[0]->task().getName(), "leaf");
+    EXPECT_EQ(m_ready[0]->requiredRect(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(m_ready[0]->refCount(), 3); // two outputs, and the list
+    // Both areas lie in the same grid cell, so only the ID tells the final tiles apart.
+    EXPECT_THAT(m_finalTiles, UnorderedElementsAre(FinalTile(5, TileID(0, 0, 64, 64)),
+                                                   FinalTile(6, TileID(0, 0, 64, 64))));
+    // The leaf is as urgent as the more urgent output, whichever of the two that is.
+    EXPECT_EQ(m_ready[0]->getFinalTilePriority({7, 3}), 3u);
+    EXPECT_EQ(m_ready[0]->getFinalTilePriority({3, 7}), 3u);
 }
 
 TEST_F(SetUpTest, OnlyWhatIsNeededGetsTiles)
